ToUtf8 and FromUtf8 do avoidable work on the texts that this installer handles. ToUtf8 reserves one byte per UTF-16 unit, so a Russian message outgrows its reservation and the string may have to reallocate while it is being filled. FromUtf8 adds its result to the WideString one unit at a time, and each unit pays for a separate append. ToUtf8 should reserve exactly the space its result needs, and FromUtf8 should hand units over in batches. The converted text must stay the same for every input, including surrogate pairs, unpaired surrogates and invalid bytes.

ToUtf8 calls out.reserve(text.length()) before its loop, and the comment there admits that the length is only a lower bound. The bound is tight for ASCII and for nothing else. The example above AppendCodePoint says that U+0414 takes two bytes, so a Cyrillic text needs about twice what is reserved. Window titles, labels and message boxes all go through ToUtf8, and the installer has Russian texts, so this is an ordinary case.

FromUtf8 has the opposite problem, because it reserves nothing at all. It calls out.push_back for every unit, and in WideString push_back is simply append(&unit, 1). A WideString keeps up to 9 units inline and moves longer text to a reference-counted block, which it may write only while the count is 1. Each append therefore probably checks ownership and room again, although out is a local value that nobody else can share yet.

Neither problem produces wrong text. What I want is the same output with less repeated work, so the rules for pairs, unpaired surrogates and rejected bytes have to survive exactly. That makes the structure more important than the arithmetic: I would rather move the existing expressions than write new ones.

For ToUtf8 the exact size is cheap to compute, since it depends only on the code points. I walk the text once to add up the bytes, reserve that total, and walk it again to write. Reserving three bytes per unit would also be safe, because a surrogate pair is two units and yields four bytes. However, it would reserve three times the necessary space for ASCII text, and the returned string may keep that capacity for as long as it lives.

Two passes must never disagree about what a unit means. If the surrogate conditions were written out in both loops, a later change to one of them could make the measured size wrong. I therefore put the reading of UTF-16 into one helper, ReadOne, which yields a code point and the number of units it used, much as DecodeOne does for bytes. Both loops advance by the value that it returns.

ReadOne keeps the present decisions. A high surrogate followed by a low one inside the text becomes one code point, and any other surrogate becomes 0xFFFD. The test i + 1 < length turns into left > 1, where left is length - i, so a high surrogate at the very end is still unpaired and the terminator is not taken for its partner.

The second helper, Utf8Size, gives 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000. Those limits have to match the ones in AppendCodePoint, so I place the helper directly above that function and say in its comment what it mirrors. I still write through AppendCodePoint into a reserved string instead of storing into a presized buffer. If the two ever drifted apart, the only damage would be an extra allocation or some spare capacity, and the text would still be right.

Take a text of 40 Cyrillic letters. At present ToUtf8 reserves 40 bytes and then writes 80, so the string has to grow somewhere on the way unless it happens to have spare capacity. With the measuring pass the total is 80 and reserve(80) covers everything. For the pair D83D DE00, the present reservation is 2 bytes for a 4-byte result. Afterwards ReadOne returns 2 units with 0x1F600, Utf8Size gives 4, and the output is the same character as before.

For FromUtf8 I considered collecting everything in a std::u16string and constructing the WideString from it. That costs a second heap allocation for any longer text, and it narrows a size_t length to the uint32_t count that WideString takes. A fixed array on the stack avoids both. It holds 256 units, which is 512 bytes, and its fill count always fits, while the WideString still checks its own total length on every append.

The one delicate point is room for a pair. Before decoding each sequence I check whether fewer than two places are free, and if so I append what has gathered and start again from zero. A code point beyond U+FFFF can therefore always store both halves without a check between them. A text of up to 255 units reaches the WideString in a single append, and a longer one takes a further append for roughly every 255 units.

Consider a path of 40 ASCII characters read back from the path entry. Today FromUtf8 makes 40 calls to push_back, and the text leaves the inline form on the tenth unit. With the array it makes one append of 40 units. For the cut-short bytes E2 82 the result is still DCE2 DC82, because the branch for n == 0 is untouched and only the destination of the two units changes.

The remaining edge cases are small. An empty text skips the loop, so used is zero and I do not append at all. In ToUtf8 an empty text measures as 0 and returns an empty string. A zero unit inside a WideString still becomes one zero byte, as Utf8Size counts it as 1. Signatures and returned text stay as they are, so callers need no change; only the spare capacity of a result can differ, and I do not expect anything to depend on that, though it is worth checking.

The tests should concentrate on the seam between two batches. I would decode 254, 255 and 256 ASCII characters, each followed by U+1F600 and one more letter, and compare the full result. With 254 the pair fills the array exactly, and with 255 it forces the append first. A rejected byte at the same positions is worth a case as well. For ToUtf8, a long text mixing one-, two-, three- and four-byte characters with a high surrogate at the end pins down that both passes read the units alike.

@@ -3,6 +3,9 @@
  * joins surrogate pairs and writes U+FFFD for any unpaired surrogate. FromUtf8 decodes one
  * sequence at a time through DecodeOne and turns each byte it rejects into U+DC00 plus that byte,
  * so invalid bytes stay distinguishable from one another.
+ *
+ * ToUtf8 measures its result before writing it, so that one reservation is enough. FromUtf8 gathers
+ * its units in an array on the stack and appends them to the WideString in runs.
  */
 #include "ui/utf8_text.h"
 
@@ -10,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The number of bytes that AppendCodePoint writes for `c`; the limits must match the ones there.
+size_t Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // `c` must be at most 0x10FFFF. For example, U+0414 takes two bytes: 0xC0|(0x414>>6) = 0xD0 and
 // 0x80|(0x414&0x3F) = 0x94.
@@ -33,6 +43,19 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point at `units`, where `left` units remain (at least one), and returns the number
+// of units it takes: 2 for a surrogate pair, otherwise 1. An unpaired surrogate reads as U+FFFD.
+uint32_t ReadOne(const char16_t* units, uint32_t left, uint32_t* c) {
+  const uint32_t u = units[0];
+  if (IsHighSurrogate(u) && left > 1 && IsLowSurrogate(units[1])) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *c = 0x10000 + ((u - 0xD800) << 10) + (units[1] - 0xDC00);
+    return 2;
+  }
+  *c = (IsHighSurrogate(u) || IsLowSurrogate(u)) ? 0xFFFD : u;
+  return 1;
+}
 
 // The length of the valid sequence at `p` (at most `left` bytes) and its
 // code point; 0 when the bytes there are not a valid, shortest-form
@@ -74,22 +97,19 @@
 
 std::string ToUtf8(const WideString& text) {
   std::string out;
-  // Each unit yields at least one byte, so the length is a lower bound for the reserve.
-  out.reserve(text.length());
   const char16_t* units = text.c_str();
   const uint32_t length = text.length();
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint32_t u = units[i];
-    if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendCodePoint(out,
-                      0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendCodePoint(out, 0xFFFD);
-    } else {
-      AppendCodePoint(out, u);
-    }
+  uint32_t c;
+  // The first pass only adds up the bytes; for example, 40 Cyrillic letters need 80.
+  size_t size = 0;
+  for (uint32_t i = 0; i < length;) {
+    i += ReadOne(units + i, length - i, &c);
+    size += Utf8Size(c);
+  }
+  out.reserve(size);
+  for (uint32_t i = 0; i < length;) {
+    i += ReadOne(units + i, length - i, &c);
+    AppendCodePoint(out, c);
   }
   return out;
 }
@@ -99,7 +119,16 @@
   if (text == nullptr) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   size_t left = std::strlen(text);
+  // Units waiting to be appended to `out`; `used` of them are filled.
+  constexpr uint32_t kRunUnits = 256;
+  char16_t run[kRunUnits];
+  uint32_t used = 0;
   while (left > 0) {
+    // One sequence gives up to two units, so keep room for both.
+    if (kRunUnits - used < 2) {
+      out.append(run, used);
+      used = 0;
+    }
     uint32_t c;
     size_t n = DecodeOne(p, left, &c);
     if (n == 0) {
@@ -111,13 +140,14 @@
     if (c >= 0x10000) {
       // Splitting 0x1F600 gives 0xF600; 0xF600 >> 10 = 0x3D, so the high unit is D83D, and 0xF600
       // & 0x3FF = 0x200, so the low unit is DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      run[used++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      run[used++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      run[used++] = static_cast<char16_t>(c);
     }
     p += n;
     left -= n;
   }
+  if (used > 0) out.append(run, used);
   return out;
 }
